When the Dogecoin node is briefly unreachable or slow, a "doge" lookup fails for any transaction outside the current block. That is so even if the transaction was in memory one block earlier, because installing a new block's cache throws the old one away.

We want the lookup to survive such an outage for recently indexed blocks. When the node fails transiently, transactions from the last six replaced blocks should still be found. Any other answer from the node, and the error for a missing adapter, must stay as they are. Installing an empty or null cache should forget the earlier blocks too.

For "doge", GetTransactionWithCache looks in one place before it goes to the node: the DogeTxCache of the current block. On a miss it calls GetTransaction on the registered adapter, and if that call fails it returns the adapter's status unchanged. Nothing sits between the current block and the node.

The cause is in SetDogeTxCache. It assigns the new cache over c.txs, and that assignment lets go of the previous block. A transaction that could be answered from memory a moment ago therefore depends on the node as soon as the next block is indexed, although its bytes were in this process very recently.

That matters because the adapter contract already separates two sorts of failure. IsTransientNodeFailure is true for kUnavailable and kTimeout, which say nothing about the transaction that was asked for. Every other error is the node's own answer or a reply that cannot be read. The token ledger resolves transactions through this lookup, and it probably asks about recent blocks often, so a short outage there costs an answer we could have given.

Take a transaction T in block A. Cache A is installed, then cache B for the next block, and the adapter returns Status::Unavailable("connection refused"). Under the present lines c.txs is B, Find returns nullptr, and the caller gets the kUnavailable status with that text. Under the new lines the current block still misses and the adapter still fails, but A is the first entry in replaced_, so the caller gets a copy of T.

I consult the older blocks only after a transient failure, not before the adapter call. Searching them first would save some node calls, but it would also change which source answers while the node is healthy. As a fallback, the feature can only turn a kUnavailable or kTimeout error into a transaction. A NotFound from the node stays a NotFound, even if an older block held in memory contains that txid.

The missing adapter case also stays as it is. If nothing is registered for "doge" and the current block misses, the result is still the NotFound error with its present text. The older blocks stand in for a node that is temporarily out of reach, whereas an absent adapter is a matter of configuration, and I don't want to hide it.

DogeCache now has an invariant between the current cache and the replaced ones, so I turn it from an open struct into a small class with Install, FindCurrent and FindHeld. Leaving the mutex and the members open would spread the rotation and the locking rules over SetDogeTxCache and the lookup. SetDogeTxCache keeps its replacement of null by an empty cache, and then hands the cache to Install.

The number of older blocks needs a bound, because each DogeTxCache shares its whole block and so keeps that block alive. I choose six, which covers a short outage while the memory stays at a handful of blocks. If eight non-empty caches are installed in order, the eighth is current, the seventh to the second are in replaced_ with the newest first, and the first has been dropped.

Empty caches need a rule of their own. Tests install DogeTxCache{} to reset the process-wide state, and a null pointer becomes an empty cache as well. If the older blocks survived that, one test's transactions could leak into the next. So a cache whose size() is 0 clears replaced_ and is not followed by the block it replaces. In the other direction, an empty current cache is never moved into replaced_, so the start-up state takes no slot.

Installing the same pointer twice must not rotate anything, or a repeated call would push the current block in behind itself and drop an older one for no gain. Install returns early when the pointers are equal. A fresh DogeTxCache built from the same block is a different object and does take a slot. That costs a little reach but cannot give a wrong answer.

Between the first miss and the adapter's failure another thread may install a new block, and a slow node makes that window longer. FindHeld therefore searches the current cache again before it walks replaced_, all under one shared lock. As with the existing lookup, the transaction is copied while the lock is held, so a concurrent Install cannot free the block during the copy. Neither lock is held during the node call.

Freeing a block can mean releasing many transactions, and I would rather not do that while readers wait. In Install the dropped entries go into a deque that is declared before the lock, and the last step swaps current_ with the parameter. Both are destroyed after the lock is released. The present assignment releases the old cache inside the lock, so this is a small improvement that comes with the rotation.

One limit deserves stating. After a chain reorganisation, replaced_ may still hold a block from the abandoned branch, and during an outage its transactions can be returned. A txid fixes the content that the lookup returns, and the result says nothing about confirmation, so the value itself is right. The same holds today for the current block until it is replaced.

Tests should pin the boundaries with an adapter whose status can be chosen. With A replaced by B, a transaction of A is found under kUnavailable and under kTimeout, while a NotFound from the adapter comes back unchanged. After eight installs, the first block's transaction yields the node's error and the second block's is found. After an empty cache is installed, the transient error returns for every earlier block. With no adapter, the current NotFound text remains.

@@ -1,16 +1,19 @@
 /*
- * Keeps the process-wide registry of chain adapters by name, and the Dogecoin transaction cache of
- * the current block, each behind its own shared mutex. Lookups take shared locks and replacements
- * take exclusive ones, so readers on many threads see either the old or the new value.
- * GetTransactionWithCache tries the Dogecoin cache first for "doge" and then asks the registered
- * adapter. Adapter results are normalised to the Bitcoin transaction form, and chain forms with
- * witness data are refused.
+ * Keeps the process-wide registry of chain adapters by name, and the Dogecoin transaction caches of
+ * the current block and a few blocks before it, each behind its own shared mutex. Lookups take
+ * shared locks and replacements take exclusive ones, so readers on many threads see either the old
+ * or the new value. GetTransactionWithCache tries the current Dogecoin block first for "doge" and
+ * then asks the registered adapter. When the Dogecoin node fails transiently, the earlier blocks
+ * are searched as well. Adapter results are normalised to the Bitcoin transaction form, and chain
+ * forms with witness data are refused.
  */
 #include "adapter/tx_lookup.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/log.h"
@@ -28,11 +31,61 @@
   return r;
 }
 
-struct DogeCache {
-  std::shared_mutex mu;
-  // Starts as an empty cache, and SetDogeTxCache swaps in an empty one for null, so txs is never
-  // null when read.
-  std::shared_ptr<const DogeTxCache> txs = std::make_shared<const DogeTxCache>();
+// How many replaced Dogecoin blocks stay in memory behind the current one. Each keeps its whole
+// block alive, so the number is small: enough to bridge a short outage of the node.
+constexpr size_t kReplacedDogeBlocks = 6;
+
+// The Dogecoin transactions held in memory: those of the current block, and those of the blocks
+// that were current before it, for the time the node cannot be asked.
+class DogeCache {
+ public:
+  // Makes `cache`, which must not be null, the current one and keeps the one it replaces. An empty
+  // cache is a reset: the earlier blocks are forgotten too.
+  void Install(std::shared_ptr<const DogeTxCache> cache) {
+    // Declared before the lock, so the blocks that fall out are freed after it is released.
+    std::deque<std::shared_ptr<const DogeTxCache>> dropped;
+    std::unique_lock lock(mu_);
+    if (cache == current_) return;  // installed again: nothing is replaced
+    if (cache->size() == 0) {
+      dropped.swap(replaced_);
+    } else if (current_->size() != 0) {
+      replaced_.push_front(current_);
+      if (replaced_.size() > kReplacedDogeBlocks) {
+        dropped.push_back(std::move(replaced_.back()));
+        replaced_.pop_back();
+      }
+    }
+    // `cache` takes the old pointer with it, which also outlives the lock.
+    current_.swap(cache);
+  }
+
+  // Both lookups copy the transaction while the shared lock is held. This keeps a concurrent
+  // Install from freeing the block underneath.
+
+  // The transaction if the current block has it.
+  std::optional<chain::Transaction> FindCurrent(std::string_view txid) {
+    std::shared_lock lock(mu_);
+    if (const chain::Transaction* tx = current_->Find(txid)) return *tx;
+    return std::nullopt;
+  }
+
+  // The transaction if any block in memory has it, the newest block first.
+  std::optional<chain::Transaction> FindHeld(std::string_view txid) {
+    std::shared_lock lock(mu_);
+    if (const chain::Transaction* tx = current_->Find(txid)) return *tx;
+    for (const std::shared_ptr<const DogeTxCache>& block : replaced_) {
+      if (const chain::Transaction* tx = block->Find(txid)) return *tx;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_mutex mu_;
+  // Starts as an empty cache, and SetDogeTxCache passes an empty one for null, so current_ is
+  // never null when read.
+  std::shared_ptr<const DogeTxCache> current_ = std::make_shared<const DogeTxCache>();
+  // Newest first, at most kReplacedDogeBlocks, none of them empty.
+  std::deque<std::shared_ptr<const DogeTxCache>> replaced_;
 };
 DogeCache& Doge() {
   static DogeCache c;
@@ -108,9 +161,7 @@
 
 void SetDogeTxCache(std::shared_ptr<const DogeTxCache> cache) {
   if (!cache) cache = std::make_shared<const DogeTxCache>();
-  DogeCache& c = Doge();
-  std::unique_lock lock(c.mu);
-  c.txs = std::move(cache);
+  Doge().Install(std::move(cache));
 }
 
 // Only the types ChainTx can hold reach this; a Bitcoin-form transaction is moved through
@@ -135,21 +186,27 @@
 Result<chain::Transaction> GetTransactionWithCache(std::string_view chain_name,
                                                    std::string_view txid) {
   if (chain_name == "doge") {
-    DogeCache& c = Doge();
-    // The shared lock is held while Find runs and the found transaction is copied. This keeps a
-    // concurrent SetDogeTxCache from freeing the block underneath.
-    std::shared_lock lock(c.mu);
-    if (const chain::Transaction* tx = c.txs->Find(txid)) return *tx;
+    std::optional<chain::Transaction> cached = Doge().FindCurrent(txid);
+    if (cached) return std::move(*cached);
   }
   std::shared_ptr<Chain> chain = ChainAdapter(chain_name);
-  // A chain with no registered adapter is a NotFound error, including "doge" when its cache
-  // misses.
+  // A chain with no registered adapter is a NotFound error, including "doge" when its current
+  // block misses: the earlier blocks stand in for a failing node, not for a missing adapter.
   if (!chain) {
     return Status::NotFound(
         log::Format("no chain adapter for %s", std::string(chain_name).c_str()));
   }
   Result<ChainTx> tx = chain->GetTransaction(txid);
-  if (!tx.ok()) return tx.status();
+  if (!tx.ok()) {
+    // A transient failure says nothing about the transaction, so a block still in memory may
+    // answer. Any other error is the node's answer and stands. The current block is searched
+    // again, as it may have been replaced while the node was asked.
+    if (chain_name == "doge" && IsTransientNodeFailure(tx.status())) {
+      std::optional<chain::Transaction> held = Doge().FindHeld(txid);
+      if (held) return std::move(*held);
+    }
+    return tx.status();
+  }
   return NormaliseToBitcoinForm(std::move(tx).value());
 }
 
